When a channel gives up while received data is still waiting from a delivery that stopped at its limit, the data is dropped but DeliveryPending() keeps returning true. It should return false once that data is discarded, so that the loop can wait again instead of spinning.

DeliverReceived sets m_deliveryPending when a call reaches DeliveryLimit with records left. The flag is cleared only further down the loop body, just before the next transfer. The m_closing branch comes earlier: it clears m_receivedRecords and m_receivedBytes and breaks out without touching the flag. Later calls either find no records and skip the loop, or take the same branch again, so the flag stays true for good. DeliveryPending() is documented as meaning that the loop must not wait, so a channel in this state probably keeps the connection's loop running without a pause until it is removed.

Take a 40000-byte record with DeliveryLimit at 16384. The first call hands over 16384 bytes, sets the flag and leaves 23616. If the subclass then calls SetClosing(), the next call currently discards those 23616 bytes and leaves the flag true. With the change, the same call discards them and leaves it false. If the channel stays open instead, the next call still delivers another 16384 bytes and sets the flag again, because 7232 bytes remain.

Clearing the flag inside the m_closing branch would also work, but the flag describes how the latest call ended, so I prefer to reset it at the start and set it only where the limit stops delivery. I also make m_closing part of the loop condition and discard after the loop. The loop then only delivers, and giving up has one exit, whether it comes from SetClosing() or from a sink that throws. The comment in the catch block has to follow, since the loop no longer does the discarding.

A throwing sink does not leave the flag stale today, because the reset precedes the transfer, and that result stays the same. The EOF and CLOSE handling still runs after the discard. A test should stop a delivery at the limit, check that DeliveryPending() is true, close the channel through SetClosing(), run another output round, and expect ReceivedPending() to be 0 and DeliveryPending() to be false.

@@ -444,19 +444,16 @@
 void Channel::DeliverReceived()
 {
     word32 delivered = 0;
-    while (!m_receivedRecords.empty()) {
-        if (m_closing) {
-            m_receivedRecords.clear();
-            m_receivedBytes.Clear();
-            break;
-        }
+    // The flag tells how the latest call ended. Only stopping at the limit sets it again, so a
+    // channel that is closing never keeps the loop from waiting.
+    m_deliveryPending = false;
+    while (!m_closing && !m_receivedRecords.empty()) {
         // At most about DeliveryLimit bytes are delivered per call. The pending flag records that
         // more remains for the next round.
         if (delivered >= DeliveryLimit) {
             m_deliveryPending = true;
             return;
         }
-        m_deliveryPending = false;
         Record& record = m_receivedRecords.front();
         lword moved = std::min(record.count, DeliveryLimit);
         size_t blocked = 0;
@@ -467,7 +464,7 @@
                                                   false);
         } catch (const std::exception& e) {
             FailDelivery(&e);
-            // The loop goes on, but m_closing now makes it discard the rest.
+            // m_closing now ends the loop, and the rest is discarded after it.
             continue;
         } catch (...) {
             FailDelivery(nullptr);
@@ -479,6 +476,13 @@
         if (record.count == 0)
             m_receivedRecords.pop_front();
         delivered += static_cast<word32>(moved);
+    }
+
+    // A closing channel drops what the sink has not taken, whether the sink failed just now or
+    // the channel was given up between two calls.
+    if (m_closing) {
+        m_receivedRecords.clear();
+        m_receivedBytes.Clear();
     }
 
     if (!m_eofReceived && !m_closeReceived)
